When a bench test fails, the report often does not say enough to explain it. Some checks print only one of the program's streams, others print nothing of the run, and output that is not valid JSON surfaces as an exception without a source line. A failed check in either bench test should show the command line, the exit status, standard output and standard error of the run it concerns, and unparsable output should be an ordinary failure at its own line. The timing summary that a passing run prints should also give p50, p95, run count and load time. What the tests accept must not change.

Both bench tests start the real executable, so when a check fails the only evidence is what that process returned: its exit status and its two streams. The present checks hand over this evidence unevenly. The status check in the first test streams `run.err`, the line feed count streams `run.out`, and the `ends_with("}\n")` assertion after them and the comparison of `keys` stream nothing. Somebody reading a failure in a build log then has to rerun the program by hand, and has to work out the arguments first, because no message contains them.

Two examples show the gap. Suppose the program ends its line with a carriage return and a line feed. The count of line feeds is still 1, so that check passes, and `ends_with("}\n")` then reports only that a true value was expected and false was found. Suppose instead that the run with `--max-chars 0` exits with 2 and writes a message starting with "Error: ". The status check reports 2 against 1, the other two checks pass, and the message that would explain the 2 is never printed.

Parsing has a different problem. Both tests call `parse` with its default settings, so malformed output throws. Nothing in the test bodies catches the exception, so GoogleTest reports it for the test as a whole, without the line of the call. If the run with zero timed runs exits 0 and prints nothing, the report is a parse error about an empty input, which does not mention the command or whatever standard error contained.

I want one description of a run that every check can use, so I put it in a small function, `described`, which takes the arguments and the `ProgramRun`. It gives the command line with each argument in single quotes, the exit status, and both streams. I print the streams with `::testing::PrintToString`, because it writes them like string literals: an empty stream appears as `""`, and the carriage return in the first example appears as `\r\n` at the end. The leading `::` matters, because inside `orvane::testing` a plain `testing::` would look in the project's own namespace.

In the first test there is a single run, so a `SCOPED_TRACE` placed right after it is the best fit. Every check that fails later in that scope carries the description, including checks that have no message of their own today, and a check added later gets it for free. The messages that stream `run.err` and `run.out` separately become redundant there, so I leave them out rather than print the same text twice.

The second test makes two runs in one body, and traces accumulate until their scope ends. A trace for the first run would therefore still be attached to failures of the second, and a reader would see two command lines and have to pick one. I could wrap the first run in a block, but streaming the matching description into each check is simpler and follows how the checks there already pass `none.out` and `failed.err`. Each check then shows exactly the run it is about.

A trace alone does not help with the parse exception, because the trace is destroyed while the stack unwinds, before GoogleTest reports the exception. So I call `parse` with `nullptr` for the callback and `false` for exceptions, and assert that the result is not discarded. Empty output with status 0 now fails at that assertion, with `standard output: ""` in the message. The assertion still ends the test, as the exception does, so nothing goes on to read fields from a discarded value. Input with extra text after the object is still rejected, since the parser stays strict about the end of the input.

The summary on standard error is the other diagnostic here, and it gives only rtf, the audio length and the mean. A mean by itself does not tell one slow run from five evenly slow ones. I extend it with `p50_ms`, `p95_ms`, `runs` and `load_ms`, which the program already prints in its JSON line. This text goes to the test's own standard error, so it does not touch the child's streams that the checks compare.

No expected value changes: the statuses, the 0.0 texts and the empty standard output of the failed run are compared as before, so a program that passes today still passes. The new assertions hold exactly where `parse` succeeds today. I see no need for a separate test of `described`, since it only formats text for failures and decides no result.

@@ -20,21 +20,35 @@
   return args;
 }
 
+// What a failed check shows of a run: its command line, its exit status and both of its streams.
+// The streams are printed like string literals, so an empty one and each line feed can be seen.
+std::string described(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "command: orvane";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  text += "\nexit status: " + std::to_string(run.status);
+  text += "\nstandard output: " + ::testing::PrintToString(run.out);
+  text += "\nstandard error: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
 // Checks the exact shape a script relies on: exit 0, nothing on standard error, and standard
 // output holding a single JSON object on one line.
 TEST(Bench, PrintsOneJsonLineWhoseFieldsParse) {
-  auto run = run_program(
-      bench_args({"--text", "Xin chào Việt Nam, hôm nay trời đẹp quá.", "--runs", "5", "--warmup", "1"}));
-  ASSERT_EQ(run.status, 0) << run.err;
+  auto args =
+      bench_args({"--text", "Xin chào Việt Nam, hôm nay trời đẹp quá.", "--runs", "5", "--warmup", "1"});
+  auto run = run_program(args);
+  SCOPED_TRACE(described(args, run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // A single line feed, and a last character that is that line feed, mean one line with nothing
   // after it.
-  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
   ASSERT_TRUE(run.out.ends_with("}\n"));
-  EXPECT_TRUE(run.out.starts_with("{\"audio_seconds\":")) << run.out;
+  EXPECT_TRUE(run.out.starts_with("{\"audio_seconds\":"));
   // ordered_json keeps keys in the order they were printed, so the vector below checks the printed
   // order: alphabetical, with audio_seconds first.
-  auto line = nlohmann::ordered_json::parse(run.out);
+  auto line = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(line.is_discarded()) << "standard output is not JSON";
   std::vector<std::string> keys;
   for (const auto& [key, value] : line.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"audio_seconds", "chars", "load_ms", "mean_ms", "p50_ms", "p95_ms", "rtf",
@@ -53,29 +67,37 @@
   // Written to standard error, so a person running the test sees the numbers while the one-line
   // check on standard output stays unaffected.
   std::cerr << "bench rtf " << line["rtf"] << " audio " << line["audio_seconds"] << " s, mean "
-            << line["mean_ms"] << " ms\n";
+            << line["mean_ms"] << " ms, p50 " << line["p50_ms"] << " ms, p95 " << line["p95_ms"] << " ms, runs "
+            << line["runs"] << ", load " << line["load_ms"] << " ms\n";
 }
 
 // Uses the model pair at the top of the test model directory. Zero timed runs still exit 0 and
 // print the line, with every timing except load set to zero.
 TEST(Bench, NoTimedRunsGivesZerosAndAFailedRunNoLine) {
-  auto none = run_program(bench_args({"--text", "abc", "--runs", "0", "--warmup", "0"}, ""));
-  ASSERT_EQ(none.status, 0) << none.err;
-  auto line = nlohmann::json::parse(none.out);
+  // Each check streams the description of its own run: a scoped trace of the first run would also
+  // be attached to the failures of the second.
+  auto none_args = bench_args({"--text", "abc", "--runs", "0", "--warmup", "0"}, "");
+  auto none = run_program(none_args);
+  const auto none_run = described(none_args, none);
+  ASSERT_EQ(none.status, 0) << none_run;
+  auto line = nlohmann::json::parse(none.out, nullptr, false);
+  ASSERT_FALSE(line.is_discarded()) << "standard output is not JSON\n" << none_run;
   // Matched as raw text, not parsed, so the zeros must be printed as 0.0 with the decimal point.
-  EXPECT_NE(none.out.find("\"audio_seconds\":0.0,\"chars\":3,"), std::string::npos) << none.out;
+  EXPECT_NE(none.out.find("\"audio_seconds\":0.0,\"chars\":3,"), std::string::npos) << none_run;
   EXPECT_NE(none.out.find("\"mean_ms\":0.0,\"p50_ms\":0.0,\"p95_ms\":0.0,\"rtf\":0.0,\"runs\":0}"),
             std::string::npos)
-      << none.out;
+      << none_run;
   // Loading happens even when nothing is timed, so its time is still measured.
-  EXPECT_GT(line["load_ms"].get<double>(), 0.0);
+  EXPECT_GT(line["load_ms"].get<double>(), 0.0) << none_run;
 
   // The test expects --max-chars 0 to make the run fail on the three characters of "abc". A failed
   // run exits 1, writes nothing to standard output, and reports on standard error.
-  auto failed = run_program(bench_args({"--text", "abc", "--runs", "2", "--warmup", "0", "--max-chars", "0"}, ""));
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_TRUE(failed.err.starts_with("Error: ")) << failed.err;
+  auto failed_args = bench_args({"--text", "abc", "--runs", "2", "--warmup", "0", "--max-chars", "0"}, "");
+  auto failed = run_program(failed_args);
+  const auto failed_run = described(failed_args, failed);
+  EXPECT_EQ(failed.status, 1) << failed_run;
+  EXPECT_EQ(failed.out, "") << failed_run;
+  EXPECT_TRUE(failed.err.starts_with("Error: ")) << failed_run;
 }
 
 }  // namespace
